The whole-package upload tests compare most results with bare 0 and 1, although the results have names, and they leave several endings open. After a lost request they check only that the upload stops. They should also show that a repeated upload then completes, and that one lost request is harmless when retries are allowed. Turnout data files that are a single byte short, and characters at the last place of their area or just behind it, need cases too. These are the endings a user recovers from, so a regression there must show.

The tests of UploadData describe how a run ends mostly by number. The successful cases expect 0, the lost-request case expects 1, and the table for the unanswered version query stores its expectation in an `int result` field. Result is an enum class with names such as kOk, kFailed and kHandheldGone, and a scoped enum does not convert to int implicitly. The same table already writes kHandheldGone in its third row, so one column mixes bare numbers with a name.

I want the named results wherever these tests state one. A reader then sees at once that a lost request means kFailed and an unusable file means kBadDataFile, without looking up numbers. The field in the table becomes a Result, and the branch that checks the flash after a good run compares with kOk. The expected outcomes stay the same, because kOk is 0 and kFailed is 1.

The larger gap is what happens after a failure. FailingRequestStopsTheUpload ignores one request, sees the "Timeout" box, and checks that the configuration page is unchanged and that no PM01 was sent. That proves the run stops safely. It says nothing about the state in which the handheld and the connection are left, and the obvious thing to do after a time-out is to start the upload again.

Take the case with PageToBuffer1 and nth 2, the turnout list's page copy. Under the present lines the result is 1, the blocks seen are L0, S and W, the configuration page still holds pagePattern(3), and the test ends there. Under the new lines these checks remain, with kFailed in place of 1. Then UploadData runs a second time on the same fixture and must return kOk, and the PM01 count must go from 0 to 1.

The second run needs no change to the fault settings. The simulator ignores the Nth request of a kind, and ignoreCount is 1 by default. The counts belong to the simulator and run on across both uploads, so the lost request is already behind us when the second upload starts. Leaving the settings alone also keeps the repeat on exactly the fixture that failed, including its link and whatever that link still remembers.

For the flash after the repeat I compare with a reference: the same package uploaded to a fresh fixture without any fault. Checking a few addresses would be shorter, but it would miss a page left half built or a neighbour lost in the second copy. The whole flash is 4 MiB, so I use EXPECT_TRUE on the vector comparison, which gives a short failure message. The reference is computed once before the loop, because it depends only on the package and the configuration page.

The comparison is only fair if both fixtures start alike. Both therefore go through one helper that opens the port, switches VerifyData off, writes the configuration page and names the package files. That setup now stands inside the loop of the failure test, so I move it into the fixture class instead of copying it. The comment about the read-back having tests of its own moves along with it.

The other missing half is the retry. The failure test sets RequestRetries to 0 so that a request fails at its first time-out. Nothing in that loop shows that, with a retry allowed, the same loss goes unnoticed. The link sends an unanswered request again up to the configured number of times, and shows the time-out box only after the last attempt has failed. With RequestRetries at 1 and one ignored request, the upload must return kOk with no box.

I want the retry test to lose exactly the requests that the failure test loses. If it had a table of its own, a wrong position could name a request that never occurs, and the test would pass without meeting a fault. With a shared table, the failure test proves that each entry hits a real request, because it expects kFailed for it. So the table becomes a static function of the fixture, and its explanation of how the numbers count goes with it.

For the retry run the expectations are the full block order L0, S, W, C, the reference flash and a single PM01. I leave the version query out of this table. Its loss leads to a PM01 and a second query, which HandheldThatDoesNotAnswerGetsOnePm01AndOneMoreQuery already covers, and its counts would not fit the same checks.

The file checks have a gap at their bound. The table has a symbol file of 100 bytes, which is far too short, so a check that is off by one would still refuse it. The headers give the sizes as kTurnoutSymbolsFileBytes, kSymbolAssignmentFileBytes and kTurnoutListFileBytes, that is 32768, 5120 and 512 bytes. I add files of 32767, 5119 and 511 bytes, which must all be refused with the existing box text and with L0 as the only block seen. The old case stays.

Characters have a bound of a different kind, because the file itself names its place. The area has 32 pages of 64 characters, so page 31, slot 63 is the last place, at address 0xFFFF8, and page 32, slot 0 would be 0x100000, the first byte behind the area. UploadCharacters promises to refuse such a place with a box that names the file, after writing the characters before it. A good file at the last place followed by one just behind it pins both sides of that bound in one run.

In that test a third, valid character follows the refused one, and its place must still be erased, since the upload ends at the bad file. I check only that the box prompt contains the path of the refused file. The exact wording for a wrong place may differ from the one for a short file, and the declaration promises no more than a box naming the file. The result should be kBadDataFile, as for the other unusable files, and the configuration page and the PM01 count are checked as in the other failures.

I considered a handheld that falls silent for good in the middle of a block, which the simulator can also do. Whether that ends as kFailed or kHandheldGone probably depends on how many requests go out after the first loss, and that still has to be checked, so I leave it out of this change. The header comment gains a sentence on the repeat and the retry, so that it still describes what the lost-request tests do.

@@ -5,7 +5,9 @@
  * Blocks without a file are skipped, but the configuration is written even for an empty package.
  * The helpers build input files and the records expected from them, and blockOrder condenses the
  * status texts to one label per block. Failure tests preload the configuration page and check that
- * it is unchanged and that no PM01 was sent.
+ * it is unchanged and that no PM01 was sent. For a lost request they also check that the upload can
+ * be repeated, or goes on by itself when a retry is allowed, and then leaves the same flash as a run
+ * without a fault.
  */
 #include "upload/upload_data.h"
 
@@ -95,6 +97,53 @@
         return hex2(language * 7) + ": Sprache " + std::to_string(language) + "\r\nff: ende\r\n10: \r\n";
     }
 
+    // A request of the mixed upload that the handheld ignores, and the blocks seen until then.
+    struct LostRequest {
+        RequestKind kind;
+        int nth;
+        std::vector<std::string> blocksSeen;
+    };
+
+    // The numbers count over the whole run. The German text uses the first page copy and the first
+    // programming. Symbol pages are filled completely and need no copy, so the list makes the
+    // second copy and the character the third. A block's status appears before its first request,
+    // so the failing block is in the list; characters have no label in blockOrder.
+    static std::vector<LostRequest> lostRequests()
+    {
+        return {
+            {RequestKind::PageToBuffer1, 1, {"L0"}},                 // the German text
+            {RequestKind::ProgramBuffer1, 2, {"L0", "S"}},           // the first symbol page
+            {RequestKind::PageToBuffer1, 2, {"L0", "S", "W"}},       // the turnout list's page copy
+            {RequestKind::PageToBuffer1, 3, {"L0", "S", "W"}},       // the character
+            {RequestKind::ReadFlashToSpi, 1, {"L0", "S", "W", "C"}}, // the configuration
+        };
+    }
+
+    // Makes `local` ready for the mixed upload: a German text, symbols, turnout list and one
+    // character. `config` is a known page in place of erased flash, so that any write to the
+    // configuration would show.
+    void prepareMixedUpload(SimFixture& local, const ByteVector& config)
+    {
+        local.openPort();
+        // The writes' requests alone: the read-back's failures have tests of their own.
+        local.ctx.device.VerifyData = false;
+        local.handheld().writeFlash(kConfigurationRecord, config);
+        auto& package = local.ctx.package;
+        package.PackageFolder = folder.path() + "/";
+        package.DeutschFile = addTextFile("de.txt", "01: EINS\r\n");
+        package.WeichensymboleFile = addFile("symbole.bin", valueFile(patternValues(16384, 0)));
+        package.WeichenlisteFile = addFile("liste.bin", valueFile(patternValues(256, 0)));
+        package.ZeichenFiles = {addFile("z.bin", characterFile(0, 1, 9))};
+    }
+
+    // The whole flash after the mixed upload on a handheld that answers everything.
+    ByteVector flashAfterCleanRun(const ByteVector& config)
+    {
+        SimFixture clean;
+        prepareMixedUpload(clean, config);
+        EXPECT_EQ(UploadData(clean.ctx.uploadTarget(), clean.ctx.package), kOk);
+        return clean.handheld().flash();
+    }
 };
 
 // Covers every kind of block in one run. The pages that are changed only in part are preloaded
@@ -124,7 +173,7 @@
     // 14, 255 and 16, only the last lies on this page, so everything from byte 32 on must stay.
     preload(textRecordAddress(2, 0) + 512, textPage);  // language 2, texts 16..31
 
-    EXPECT_EQ(UploadData(fx.ctx.uploadTarget(), fx.ctx.package), 0);
+    EXPECT_EQ(UploadData(fx.ctx.uploadTarget(), fx.ctx.package), kOk);
 
     EXPECT_TRUE(fx.ui.boxes.empty());
     EXPECT_TRUE(fx.sim.violations().empty());
@@ -182,7 +231,7 @@
     // Time is taken from the fixture's clock, the difference covering the whole upload.
     const double start = fx.clock.seconds();
 
-    EXPECT_EQ(UploadData(fx.ctx.uploadTarget(), fx.ctx.package), 0);
+    EXPECT_EQ(UploadData(fx.ctx.uploadTarget(), fx.ctx.package), kOk);
 
     EXPECT_EQ(fx.ui.statuses, std::vector<std::string>{"neue Konfiguration"});
     EXPECT_EQ(flash(kConfigurationRecord + 8, 3), (ByteVector{0, 1, 0}));
@@ -197,7 +246,7 @@
     fx.ctx.package.EnglischFile = addTextFile("en.txt", "01: STOP\r\n");
     fx.ctx.package.WeichenlisteFile = addFile("liste.bin", valueFile(patternValues(256, 0)));
 
-    EXPECT_EQ(UploadData(fx.ctx.uploadTarget(), fx.ctx.package), 0);
+    EXPECT_EQ(UploadData(fx.ctx.uploadTarget(), fx.ctx.package), kOk);
 
     EXPECT_EQ(blockOrder(fx.ui.statuses), (std::vector<std::string>{"L1", "W", "C"}));
     EXPECT_EQ(flash(textRecordAddress(1, 1), 5), record("STOP"));
@@ -211,7 +260,7 @@
     addTextFile("texte/deutsch.txt", "01: JA\r\n");
     fx.ctx.package.DeutschFile = "Texte\\DEUTSCH.TXT";
 
-    EXPECT_EQ(UploadData(fx.ctx.uploadTarget(), fx.ctx.package), 0);
+    EXPECT_EQ(UploadData(fx.ctx.uploadTarget(), fx.ctx.package), kOk);
 
     EXPECT_EQ(flash(textRecordAddress(0, 1), 3), record("JA"));
     EXPECT_TRUE(fx.ui.boxes.empty());
@@ -225,7 +274,7 @@
     fx.ctx.package.DeutschFile = addTextFile("de.txt", "01: EINS\r\nkaputt\r\n02: ZWEI\r\n");
     fx.ctx.package.EnglischFile = addTextFile("en.txt", "01: ONE\r\n");
 
-    EXPECT_EQ(UploadData(fx.ctx.uploadTarget(), fx.ctx.package), 0);
+    EXPECT_EQ(UploadData(fx.ctx.uploadTarget(), fx.ctx.package), kOk);
 
     ASSERT_EQ(fx.ui.boxes.size(), 1u);
     EXPECT_EQ(fx.ui.boxes[0].prompt, path("de.txt") + "\rFalsche Dateiformat!");
@@ -238,44 +287,18 @@
 
 TEST_F(UploadDataTest, FailingRequestStopsTheUpload)
 {
-    struct Case {
-        RequestKind kind;
-        int nth;
-        std::vector<std::string> blocksSeen;
-    };
-    // The numbers count over the whole run. The German text uses the first page copy and the first
-    // programming. Symbol pages are filled completely and need no copy, so the list makes the
-    // second copy and the character the third. A block's status appears before its first request,
-    // so the failing block is in the list; characters have no label in blockOrder.
-    const std::vector<Case> cases{
-        {RequestKind::PageToBuffer1, 1, {"L0"}},               // the German text
-        {RequestKind::ProgramBuffer1, 2, {"L0", "S"}},          // the first symbol page
-        {RequestKind::PageToBuffer1, 2, {"L0", "S", "W"}},      // the turnout list's page copy
-        {RequestKind::PageToBuffer1, 3, {"L0", "S", "W"}},      // the character
-        {RequestKind::ReadFlashToSpi, 1, {"L0", "S", "W", "C"}}, // the configuration
-    };
-    for (const auto& c : cases) {
+    const auto config = pagePattern(3);
+    const auto complete = flashAfterCleanRun(config);
+    for (const auto& c : lostRequests()) {
         // nth stays below 10, so the number names kind and position without ambiguity.
         SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.nth);
         SimFixture local;
-        local.openPort();
+        prepareMixedUpload(local, config);
         local.ctx.device.RequestRetries = 0; // a request fails at its first time-out
-        // The writes' requests alone: the read-back's failures have tests of their own.
-        local.ctx.device.VerifyData = false;
-        // A known page in place of erased flash, so that any write to the configuration would
-        // show.
-        const auto config = pagePattern(3);
-        local.handheld().writeFlash(kConfigurationRecord, config);
         local.sim.faults().ignoreRequestKind = static_cast<int>(c.kind);
         local.sim.faults().ignoreNth = c.nth;
-        auto& package = local.ctx.package;
-        package.PackageFolder = folder.path() + "/";
-        package.DeutschFile = addTextFile("de.txt", "01: EINS\r\n");
-        package.WeichensymboleFile = addFile("symbole.bin", valueFile(patternValues(16384, 0)));
-        package.WeichenlisteFile = addFile("liste.bin", valueFile(patternValues(256, 0)));
-        package.ZeichenFiles = {addFile("z.bin", characterFile(0, 1, 9))};
-
-        EXPECT_EQ(UploadData(local.ctx.uploadTarget(), local.ctx.package), 1);
+
+        EXPECT_EQ(UploadData(local.ctx.uploadTarget(), local.ctx.package), kFailed);
 
         EXPECT_EQ(blockOrder(local.ui.statuses), c.blocksSeen);
         ASSERT_EQ(local.ui.boxes.size(), 1u);
@@ -283,7 +306,62 @@
         // The configuration comes last, so a run that stopped early must leave the old one whole.
         EXPECT_EQ(local.handheld().readFlash(kConfigurationRecord, 512), config);
         EXPECT_EQ(local.sim.requestCount(RequestKind::Pm01), 0);
-    }
+
+        // Only that one request was lost, and the simulator counts on, so the same upload started
+        // again must run through and leave nothing of the broken one behind.
+        EXPECT_EQ(UploadData(local.ctx.uploadTarget(), local.ctx.package), kOk);
+        EXPECT_EQ(local.ui.boxes.size(), 1u);  // still the first run's
+        // Not EXPECT_EQ, which would print from 4 MiB of flash.
+        EXPECT_TRUE(local.handheld().flash() == complete);
+        EXPECT_EQ(local.sim.requestCount(RequestKind::Pm01), 1);
+    }
+}
+
+// The same losses as above, but each request may be sent once more: the user notices nothing.
+TEST_F(UploadDataTest, LostRequestIsSentAgainAndTheUploadCompletes)
+{
+    const auto config = pagePattern(5);
+    const auto complete = flashAfterCleanRun(config);
+    for (const auto& c : lostRequests()) {
+        SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.nth);
+        SimFixture local;
+        prepareMixedUpload(local, config);
+        local.ctx.device.RequestRetries = 1;
+        local.sim.faults().ignoreRequestKind = static_cast<int>(c.kind);
+        local.sim.faults().ignoreNth = c.nth;
+
+        EXPECT_EQ(UploadData(local.ctx.uploadTarget(), local.ctx.package), kOk);
+
+        EXPECT_TRUE(local.ui.boxes.empty());
+        EXPECT_EQ(blockOrder(local.ui.statuses), (std::vector<std::string>{"L0", "S", "W", "C"}));
+        EXPECT_TRUE(local.handheld().flash() == complete);
+        EXPECT_EQ(local.sim.requestCount(RequestKind::Pm01), 1);
+    }
+}
+
+// A character file names its own place. The last slot of the last page is still written; the page
+// behind the area is refused, and the upload ends there.
+TEST_F(UploadDataTest, CharacterBehindItsAreaStopsTheUpload)
+{
+    const auto config = pagePattern(6);
+    preload(kConfigurationRecord, config);
+    const int lastPage = kCharacterAreaPages - 1;
+    const int lastSlot = kCharactersPerPage - 1;
+    const auto last = characterFile(lastPage, lastSlot, 0x40);
+    fx.ctx.package.ZeichenFiles = {addFile("letztes.bin", last),
+                                   addFile("dahinter.bin", characterFile(kCharacterAreaPages, 0, 0x50)),
+                                   addFile("danach.bin", characterFile(0, 0, 0x60))};
+
+    EXPECT_EQ(UploadData(fx.ctx.uploadTarget(), fx.ctx.package), kBadDataFile);
+
+    ASSERT_EQ(fx.ui.boxes.size(), 1u);
+    EXPECT_NE(fx.ui.boxes[0].prompt.find(path("dahinter.bin")), std::string::npos);
+    EXPECT_EQ(flash(characterAddress(lastPage, lastSlot), 8), ByteVector(last.begin() + 2, last.end()));
+    // Neither the refused character nor the good one after it was written.
+    EXPECT_EQ(flash(characterAddress(kCharacterAreaPages, 0), 8), ByteVector(8, 0xFF));
+    EXPECT_EQ(flash(characterAddress(0, 0), 8), ByteVector(8, 0xFF));
+    EXPECT_EQ(flash(kConfigurationRecord, 512), config);
+    EXPECT_EQ(requests(RequestKind::Pm01), 0);
 }
 
 TEST_F(UploadDataTest, UnusableDataFileStopsTheUploadWithItsBox)
@@ -303,6 +381,16 @@
         {"missing language", [](PackageIndex& p) { p.EnglischFile = "fehlt.txt"; }, "fehlt.txt", {"L0"}},
         {"short symbols", [this](PackageIndex& p) { p.WeichensymboleFile = addFile("kurz.bin", ByteVector(100, 1)); },
          "kurz.bin", {"L0"}},
+        // The value files at their bound: one byte less than the block needs.
+        {"symbols one byte short",
+         [this](PackageIndex& p) { p.WeichensymboleFile = addFile("s.bin", ByteVector(kTurnoutSymbolsFileBytes - 1, 1)); },
+         "s.bin", {"L0"}},
+        {"assignment one byte short",
+         [this](PackageIndex& p) { p.WeichenzuordnungFile = addFile("a.bin", ByteVector(kSymbolAssignmentFileBytes - 1, 1)); },
+         "a.bin", {"L0"}},
+        {"list one byte short",
+         [this](PackageIndex& p) { p.WeichenlisteFile = addFile("w.bin", ByteVector(kTurnoutListFileBytes - 1, 1)); },
+         "w.bin", {"L0"}},
         {"missing list", [](PackageIndex& p) { p.WeichenlisteFile = "weg.bin"; }, "weg.bin", {"L0"}},
         {"short character between good ones",
          [this](PackageIndex& p) {
@@ -351,12 +439,12 @@
         const char* what;
         int ignoredQueries;   // version requests the handheld ignores from the first on
         bool silent;
-        int result;
+        Result result;
         int queries;
     };
     const std::vector<Case> cases{
-        {"answers the second query", 1, false, 0, 2},
-        {"answers neither query", 2, false, 1, 2},
+        {"answers the second query", 1, false, kOk, 2},
+        {"answers neither query", 2, false, kFailed, 2},
         {"silent", 0, true, kHandheldGone, 1},  // PM01 fails as well, nothing heard: no second query
     };
     for (const auto& c : cases) {
@@ -380,7 +468,7 @@
         EXPECT_EQ(UploadData(local.ctx.uploadTarget(), local.ctx.package), c.result);
 
         EXPECT_EQ(local.sim.requestCount(RequestKind::VersionRequest), c.queries);
-        if (c.result == 0) {
+        if (c.result == kOk) {
             EXPECT_EQ(local.handheld().readFlash(textRecordAddress(0, 1), 5), record("EINS"));
             EXPECT_EQ(local.sim.requestCount(RequestKind::Pm01), 2);  // the check's and the final one
         } else {
